When the calculator cannot prepare its database engine configuration, the message gives only the configuration folder. Four different files go into that folder, and two subfolders are created in it, yet the text never says which of them failed. For the files it also drops the system's reason, so a full disk, missing rights and a directory occupying a file's name all read the same. The message should name the file that could not be put in place together with the reason, and name the subfolder that could not be created. Successful preparation must behave as it does today.

The contract of `prepare()` in the header is that it returns an empty string when the engine is ready and otherwise says why not. The present code honours only the first half well. The helpers `placeCopy`, `placeLink` and `placeText` return `bool`, and their results are joined with `&&` into one `ok`. By the time the message is built, the code knows only that one of four steps has failed, so it can say no more than that the configuration could not be written in `conf`.

The information exists at the moment of failure and is thrown away there. `replaceWith` compares the result of `std::rename` with 0 and ignores `errno`. `placeCopy` and `placeLink` use the static forms `QFile::copy` and `QFile::link`, which leave no object to ask for an error text. `placeText` does have a `QSaveFile` in hand, but it returns only the combined truth value. The cause is therefore the return type of these helpers, not the wording of the final message.

I want the helpers to return a `QString` that is empty on success and otherwise describes the failure. The surrounding code already reports problems in this way, since it returns a message on failure and `QString()` at the end, so the convention is not new here. The alternative is to keep `bool` and add an output parameter for the reason. That leaves two results that can disagree, and each of the four calls would need an extra argument, so I prefer the single return value.

A text that doubles as a success flag has one danger: an empty reason would look like success. I avoid that with a small helper, `failure`, which formats the target's file name followed by the reason in parentheses. Even if a reason were empty, the result would still contain the parentheses, so it can never be mistaken for success. I use the file name rather than the full path because the final message already gives the folder, and the four names `firebird.msg`, `libfbintl.so`, `fbintl.conf` and `firebird.conf` are distinct.

For the rename, the reason comes from `std::strerror(errno)`. The encoded names should live in local variables, because today they are temporaries destroyed at the end of the expression, and their destruction could in principle disturb `errno` before it is read. For copying and linking I switch to the member functions on a `QFile` constructed on the source path. They do the same work as the static forms, and `errorString()` is then available on that object. `placeText` can simply ask its existing `QSaveFile`.

The behaviour with several processes has to survive. In `placeLink`, a failed link or rename is still acceptable if the target already points at `source`, because another process may have finished first. `placeCopy` makes the equivalent size check after a failed rename, although a failed copy is final. I keep both rules exactly: the recorded problem is discarded when the later check shows that the target is right, and a copy failure returns immediately. A lost race must not become an error message merely because a reason is now available.

Take `conf` as `/tmp/fb`, with a directory sitting where `/tmp/fb/firebird.msg` should be. The link under the temporary name succeeds, then the rename onto the directory fails, and the target is still not a link to `source`. Today the message ends with `w folderze /tmp/fb`. With the change it ends, in an English locale, with `w folderze /tmp/fb: firebird.msg (Is a directory)`. The person reading it can then remove the offending directory without guessing.

The folder step has a similar flaw. The code calls `mkpath` for `lock` and then for `intl`, but on failure it reports `conf`. If `/tmp/fb/lock` exists as a regular file, today's message says that `/tmp/fb` cannot be created, although that folder is there already. Trying the two folders in turn and reporting the one that failed gives `/tmp/fb/lock` instead. `mkpath` returns only a `bool`, so I do not add a reason here; the exact path is the useful part.

The order of the four file steps stays: the link first, then the two copies, then the text file. Today `&&` stops at the first failure, and checking `problem.isEmpty()` before each later step has the same effect. The final message inserts both values with one two-argument `arg` call. Chaining two calls would be fragile, because a folder name containing something like `%2` would then be treated as a placeholder.

One existing property of `placeCopy` deserves care. `QFileInfo::size()` is 0 for a file that does not exist, so a missing source and a missing target compare as equal, and the step counts as done. I leave that as it is, because turning it into a failure would reject installations that are accepted now, and that is a separate decision. If the source is missing but a non-empty target remains from earlier, the copy is attempted and fails, and that failure now carries the file's name and the text from `QFile`.

Tests should pin the failure cases by placing a directory at one target name, and by placing a regular file at `lock`. They should check that the message contains the file name or the subfolder path, rather than compare the whole reason, because its wording depends on the locale and the Qt version. A run on a clean folder and a second run on the finished one must both give an empty result. The header says that later calls to `prepare()` do nothing, so each case probably needs its own process. The opening words of both messages stay the same, but any check of a complete message text still has to be looked for.

@@ -8,49 +8,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace journal::engine {
 
 namespace {
 
+// The steps below return an empty text when their file is in place, else this one: the
+// name of the file and what stopped it. It is never empty, whatever the reason.
+QString failure(const QString& target, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(target).fileName(), reason);
+}
+
 // rename(2) replaces the target in one step, where QFile::rename refuses an existing one.
-bool replaceWith(const QString& temporary, const QString& target)
+QString replaceWith(const QString& temporary, const QString& target)
 {
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    return failure(target, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Several processes may prepare the folder at once: each file is made under a name of its
 // own and renamed into place, so none ever sees a half-written one.
-bool placeCopy(const QString& source, const QString& target)
+QString placeCopy(const QString& source, const QString& target)
 {
     if (QFileInfo(target).size() == QFileInfo(source).size())
-        return true;
+        return QString();
     const QString temporary = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        return false;
-    return replaceWith(temporary, target) || QFileInfo(target).size() == QFileInfo(source).size();
+    QFile original(source);
+    if (!original.copy(temporary))
+        return failure(target, original.errorString());
+    const QString problem = replaceWith(temporary, target);
+    if (problem.isEmpty() || QFileInfo(target).size() == QFileInfo(source).size())
+        return QString();
+    return problem;
 }
 
-bool placeLink(const QString& source, const QString& target)
+QString placeLink(const QString& source, const QString& target)
 {
     if (QFileInfo(target).symLinkTarget() == source)
-        return true;
+        return QString();
     const QString temporary = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);
-    return (QFile::link(source, temporary) && replaceWith(temporary, target))
-        || QFileInfo(target).symLinkTarget() == source;
+    QFile original(source);
+    const QString problem = original.link(temporary) ? replaceWith(temporary, target)
+                                                     : failure(target, original.errorString());
+    if (problem.isEmpty() || QFileInfo(target).symLinkTarget() == source)
+        return QString();
+    return problem;
 }
 
-bool placeText(const QString& target, const QByteArray& text)
+QString placeText(const QString& target, const QByteArray& text)
 {
     QFile current(target);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return true;
+        return QString();
     QSaveFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return failure(target, file.errorString());
 }
 
 // SuperClassic lets every process of the user attach to one database file at a time; the
@@ -63,15 +86,21 @@
         return QStringLiteral("Nie znaleziono plików silnika Firebird 3 (firebird.msg)");
     const QString lock = conf + QStringLiteral("/lock");
     const QString intl = conf + QStringLiteral("/intl");
-    if (!QDir().mkpath(lock) || !QDir().mkpath(intl))
-        return QStringLiteral("Nie można utworzyć folderu konfiguracji silnika bazy danych: %1").arg(conf);
-    const bool ok = placeLink(root + QStringLiteral("/firebird.msg"), conf + QStringLiteral("/firebird.msg"))
-        && placeCopy(root + QStringLiteral("/intl/libfbintl.so"), intl + QStringLiteral("/libfbintl.so"))
-        && placeCopy(QFileInfo(root + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath(),
-            intl + QStringLiteral("/fbintl.conf"))
-        && placeText(conf + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n");
-    if (!ok)
-        return QStringLiteral("Nie można zapisać konfiguracji silnika bazy danych w folderze %1").arg(conf);
+    for (const QString& folder : { lock, intl }) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Nie można utworzyć folderu konfiguracji silnika bazy danych: %1").arg(folder);
+    }
+    QString problem = placeLink(root + QStringLiteral("/firebird.msg"), conf + QStringLiteral("/firebird.msg"));
+    if (problem.isEmpty())
+        problem = placeCopy(root + QStringLiteral("/intl/libfbintl.so"), intl + QStringLiteral("/libfbintl.so"));
+    if (problem.isEmpty())
+        problem = placeCopy(QFileInfo(root + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath(),
+            intl + QStringLiteral("/fbintl.conf"));
+    if (problem.isEmpty())
+        problem = placeText(conf + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n");
+    if (!problem.isEmpty())
+        return QStringLiteral("Nie można zapisać konfiguracji silnika bazy danych w folderze %1: %2")
+            .arg(conf, problem);
     return QString();
 }
 
